When the system's font collection cannot be obtained, or looking up the requested face in it fails, DrawableFamily treats that failure as a real answer and keeps it for the rest of the process. One passing error can leave Chinese text without glyphs until a restart, or replace an installed face. After such a failure, use the requested face for that call and ask again on the next one.

DrawableFamily remembers whatever Resolve returns, provided Gfx().dwrite is set. That condition covers only the case where DirectWrite is not up yet. Resolve also returns `face` when `fonts` is empty, and this can probably happen with a live factory too, if the request for the system collection fails. The return value is then the same as for a face that really is installed, so DrawableFamily stores it. The second weak point is the lookup of `face` itself. It goes through FamilyIndex, which yields an empty optional both for a missing family and for a failed FindFamilyName call. A failed lookup therefore starts the search for a substitute, and the substitute is stored as well.

Take 微软雅黑 on a system without that face, where the collection is unavailable during the first call. Today Resolve returns 微软雅黑, the factory is set, and the map gets 微软雅黑 mapped to itself. Later calls find that entry and never reach the substitutes, although the collection may be available by then. With the new code the first call still returns 微软雅黑, but the map stays empty, so the second call searches and can return a family such as Microsoft YaHei UI. Now take an installed SimSun whose FindFamilyName call fails once. Today the candidate loop runs and may store another family for SimSun. With the new code that call returns SimSun and stores nothing, and the next call finds the face normally.

I want Resolve itself to say whether it has an answer, so it returns an optional that is empty when the collection is missing or the lookup of `face` fails. Extending the Gfx().dwrite condition in DrawableFamily would not be enough, because the factory's presence says nothing about how the later calls went. The separate factory check can go: without a factory there is probably no collection either, so that case ends in the same empty result. Resolve calls FindFamilyName directly for `face`, because it needs the HRESULT that FamilyIndex folds into "not found". I leave FamilyIndex alone, since for a candidate in the fallback list, moving on to the next name is a reasonable response to a failure.

After a failed lookup of `face` I could still search for a substitute and merely not store it. However, that could repeat the whole search for every layout while the failure lasts, and it would replace a face that may well be installed. Returning `face` is cheaper and matches what already happens when there is no collection. The cost is that a lasting failure repeats the collection request, and possibly one lookup, on each call. The signature of DrawableFamily does not change, so the text code that passes it the font's face, or the default face when that is empty, needs no change.

A test can put a fake IDWriteFactory into Gfx().dwrite. It should fail the collection request once, check that `face` comes back, then let the request succeed and check that the same face now resolves to the substitute. A second case should do the same with a FindFamilyName that fails once for an installed face, expecting `face` both times. A third should check that a successful answer is still kept, by counting the collection requests over two calls. The map is static, so each case needs a face name of its own.

@@ -82,9 +82,19 @@
   return name;
 }
 
-std::wstring Resolve(const std::wstring& face) {
+// The family that draws `face`; empty when the system gave no answer (DirectWrite is not up yet,
+// the font collection is not to be had, or the lookup of `face` failed), so that a later call
+// can ask again.
+std::optional<std::wstring> Resolve(const std::wstring& face) {
   const ComPtr<IDWriteFontCollection> fonts = SystemFonts();
-  if (!fonts || FamilyIndex(fonts.Get(), face.c_str())) return face;
+  if (!fonts) return std::nullopt;
+  // Not through FamilyIndex, for which a failed lookup is the same as a missing family.
+  UINT32 index_of_face = 0;
+  BOOL installed = FALSE;
+  if (FAILED(fonts->FindFamilyName(face.c_str(), &index_of_face, &installed))) {
+    return std::nullopt;
+  }
+  if (installed) return face;
   for (const wchar_t* candidate : kChineseFaces) {
     const auto index = FamilyIndex(fonts.Get(), candidate);
     if (index && HasChineseGlyphs(fonts.Get(), *index)) return candidate;
@@ -106,14 +116,16 @@
 }  // namespace
 
 std::wstring DrawableFamily(const std::wstring& face) {
-  // Asked for every layout: the collection is searched once per face.
+  // Asked for every layout: once the system has answered for a face, the answer is kept.
   static std::map<std::wstring, std::wstring> resolved;
   const auto known = resolved.find(face);
   if (known != resolved.end()) return known->second;
-  std::wstring family = Resolve(face);
-  // Not kept while DirectWrite is not up yet: a later call finds the real answer.
-  if (Gfx().dwrite) resolved.emplace(face, family);
-  return family;
+  const std::optional<std::wstring> family = Resolve(face);
+  // No answer, so nothing to keep: this call makes do with `face`, a later one finds the real
+  // answer.
+  if (!family) return face;
+  resolved.emplace(face, *family);
+  return *family;
 }
 
 }  // namespace kit::detail
